The address book tests leave several of the book's promises unchecked. One test says in its name that outside changes are announced on the main thread, but nothing looks at the thread. Nothing checks that a snapshot taken earlier keeps its content after a change, or that cards sharing one file survive when one of them is saved or removed. Nor is it checked that a whole card is refused when its file also holds a card read in part. Please cover these cases, because a regression in any of them could lose contacts unnoticed.

The test `ChangesMadeElsewhereAreReadAgainAndAnnouncedOnTheMainThread` promises two things in its name, and I can find a check for only one of them. `Counter` registers a handler that does nothing except `++count`, so the test learns how often a notification came and not where it was delivered. The comment beside `count` even allows for an increment from another thread, which means that the counter accepts such a delivery without complaint.

That matters because the book's contract differs between its two notifications. `ABDatabaseChangedExternallyNotification` follows on the main thread after a job thread has read the folder, while `ABDatabaseChangedNotification` is posted on the thread that writes. The notification center delivers synchronously on the posting thread, so the thread on which the handler runs is exactly the fact to record. User interface code that observes the external change probably relies on it.

Suppose the rereading job posted its notification directly instead of going through the main thread. In the present test the two external changes would still give `external.count` the value 2, and the last check would pass. With the thread recorded, `external.elsewhere` would also be 2 where the test expects 0, and the fault would show. With the correct behaviour the two values are 2 and 0.

I record the thread in `Counter` itself, because two of the existing tests already use it and each delivery passes through its handler. The counter remembers the thread on which it is made, and `elsewhere` counts the deliveries on any other thread. Comparing `std::thread::id` values needs only the standard header `<thread>`. Asking Qt for the application's thread would also work for the external notification, but the comparison with the counter's own thread suits the writing thread as well.

The order inside the handler deserves some care. A test may wait for `count` to reach a value and then read `elsewhere` at once. If `count` were raised first, a delivery on another thread could be seen as counted before its thread had been noted. I therefore raise `elsewhere` before `count`, and both are atomic, so a reader that sees the new count also sees the matching `elsewhere`.

For the book's own writes, a check that `elsewhere` is 0 is only half of the contract, since a book that always announced on the main thread would pass it too. After the six announcements on the test's thread I therefore save once from a `std::thread` and join it. The card `new-person` has just been removed, so this save creates it again. Afterwards `changed.count` has to be 7 and `changed.elsewhere` has to be 1.

The join also pins down the timing. No event loop runs between the end of that thread and the checks, so an announcement that was merely queued for the main thread would leave `changed.count` at 6. I keep the result of `saveRecord` in a local variable and check it after the join, because a failed save should be reported as such and not only as a missing notification.

The second gap concerns snapshots. Searches on job threads work without a lock because a snapshot never changes once it is built, and the book replaces it as a whole. The test of outside changes only asks the book for its current content. If a reread altered the existing snapshot in place, the book's own answers could still all be right, while a search in progress would see its data change.

I therefore take the snapshot at the start of that test and question it at the end, after one file has appeared, another has gone and the book has saved a card. It must still have the original number of people, it must still hold `family.vcf`, and it must not know `dora.vcf`. I ask for file names instead of group contents, because the test itself creates the one file and removes the other, so these expectations need no knowledge of what the fixture cards say.

The third gap is about files with more than one card, which the book supports. Saving or removing one card then means writing the whole file again with the others in it. A mistake there, such as writing only the saved card, would lose a contact that nobody touched. A new test puts two cards into `shared.vcf`, changes the first one, and checks that the note of the second card is still in the file and that no other file has been made.

The same test then removes the first card. The file has to stay, with `UID:second` in it and without `UID:first`, and only the removal of the second card may delete it. At the end, the snapshot taken before all this still has to give the names `First Card` and `Second Card`. I do not check the order of the two cards after the save, since the intent is that both survive, not where the writer puts them.

The last gap is the refusal to write into a file that holds another card read in part. The check that already exists saves the damaged card itself. The more treacherous case is a healthy card next to a damaged one: the user edits `Whole Card`, and rewriting the file would silently drop the photo line that the reader left out of `Cut Card`. The book promises to refuse this, so the test makes a photo line of more than 2097152 bytes, well over the limit of 1048576.

Before the save I assert that `whole` is not read in part and that `cut` is, because otherwise the refusal could have the wrong cause. After it, the file must equal the original bytes, the book must still give `Whole Card`, and nothing may be announced. I only require that an error text exists and do not fix its wording. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of the letter A.

A refusal that went too far would be a fault as well, so that test finishes by saving a new card with the UID `own`. It gets a file of its own, the save has to succeed with one announcement, and `two.vcf` has to keep its bytes. None of this touches the book's code: the new checks describe behaviour that the book already promises, and the existing checks in both extended tests keep their values.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -31,12 +32,21 @@
     // until its destructor takes the observer away.
     Counter(const QString &name, const std::shared_ptr<ABAddressBook> &book)
     {
-        ZNotificationCenter::defaultCenter().addObserver(this, name, book.get(),
-                                                         [this](const ZNotification &) { ++count; });
+        ZNotificationCenter::defaultCenter().addObserver(this, name, book.get(), [this](const ZNotification &) {
+            // Before count, so that whoever sees a delivery counted also sees where it was made.
+            if (std::this_thread::get_id() != home)
+                ++elsewhere;
+            ++count;
+        });
     }
     ~Counter() { ZNotificationCenter::defaultCenter().removeObserver(this); }
     // Atomic, so an increment from another thread could be read here without a data race.
     std::atomic<int> count{0};
+    // Those of count that were delivered on another thread than the one the counter was made on.
+    std::atomic<int> elsewhere{0};
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 class ZABAddressBookTest : public ZABTest {};
@@ -110,6 +120,44 @@
         EXPECT_EQ(zabReadFile(file.filePath()), before.value(file.fileName()).first);
         EXPECT_EQ(file.lastModified(), before.value(file.fileName()).second);
     }
+}
+
+TEST_F(ZABAddressBookTest, AWholeCardIsNotSavedIntoAFileWithACardReadInPart)
+{
+    ZTempDir dir;
+    const QString folder = dir.filePath("mixed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/two.vcf";
+    // The photo line is over the limit of 1048576 bytes, so the second card loses it when read.
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:whole\r\nFN:Whole Card\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:cut\r\nFN:Cut Card\r\nPHOTO:"
+                             + QByteArray(2 << 20, 'A') + "\r\nEND:VCARD\r\n";
+    zabWriteFile(path, bytes);
+    // Keeps the message about the long line out of the test's output.
+    ZLogCapture log;
+    const auto book = ABAddressBook::addressBookWithFolder(folder);
+    const auto whole = book->recordForUniqueId("whole");
+    const auto cut = book->recordForUniqueId("cut");
+    ASSERT_TRUE(whole && cut);
+    ASSERT_FALSE(whole->isReadInPart());
+    ASSERT_TRUE(cut->isReadInPart());
+
+    // Writing the file for the sake of the whole card would drop the other card's photo.
+    Counter changed(ABDatabaseChangedNotification, book);
+    ZVCard edited = whole->card();
+    edited.setText("FN", "Edited Card");
+    QString error;
+    EXPECT_FALSE(book->saveRecord(ABPerson::personWithCard(edited), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(zabReadFile(path) == bytes); // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(book->recordForUniqueId("whole")->card().text("FN"), "Whole Card");
+    EXPECT_EQ(changed.count, 0);
+
+    // A card that gets a file of its own is not held back.
+    edited.setText("UID", "own");
+    EXPECT_TRUE(book->saveRecord(ABPerson::personWithCard(edited)));
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_TRUE(zabReadFile(path) == bytes);
 }
 
 TEST_F(ZABAddressBookTest, SavedCardsAreWrittenPrivatelyUnderTheirUIDAndAnnounced)
@@ -184,6 +232,47 @@
     EXPECT_EQ(book->recordForUniqueId("new-person"), nullptr);
     // Four new cards, one change and one removal make six; opening the second book added none.
     EXPECT_EQ(changed.count, 6);
+    EXPECT_EQ(changed.elsewhere, 0);
+
+    // A save on another thread is announced on that thread, before saveRecord returns there.
+    bool saved = false;
+    std::thread([&] { saved = book->saveRecord(ABPerson::personWithCard(edited)); }).join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(changed.count, 7);
+    EXPECT_EQ(changed.elsewhere, 1);
+}
+
+TEST_F(ZABAddressBookTest, CardsThatShareAFileOutliveChangesToEachOther)
+{
+    ZTempDir dir;
+    const QString folder = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/shared.vcf";
+    zabWriteFile(path, "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:first\r\nFN:First Card\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:second\r\nFN:Second Card\r\nNOTE:Keep me\r\nEND:VCARD\r\n");
+    const auto book = ABAddressBook::addressBookWithFolder(folder);
+    const auto start = book->snapshot();
+    ASSERT_EQ(namesOf(start->people()), QStringList({"First Card", "Second Card"}));
+
+    // The changed card stays in the file it came from, next to the other one.
+    ZVCard edited = book->recordForUniqueId("first")->card();
+    edited.setText("FN", "Changed Card");
+    ASSERT_TRUE(book->saveRecord(ABPerson::personWithCard(edited)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"shared.vcf"});
+    EXPECT_TRUE(zabReadFile(path).contains("FN:Changed Card\r\n"));
+    EXPECT_TRUE(zabReadFile(path).contains("NOTE:Keep me\r\n"));
+    EXPECT_NE(book->recordForUniqueId("second"), nullptr);
+
+    // The file goes only with its last card.
+    ASSERT_TRUE(book->removeRecord(book->recordForUniqueId("first")));
+    EXPECT_EQ(namesOf(book->people()), QStringList{"Second Card"});
+    EXPECT_FALSE(zabReadFile(path).contains("UID:first"));
+    EXPECT_TRUE(zabReadFile(path).contains("UID:second\r\n"));
+    ASSERT_TRUE(book->removeRecord(book->recordForUniqueId("second")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The book swapped its snapshots; the one taken at the start is as it was.
+    EXPECT_EQ(namesOf(start->people()), QStringList({"First Card", "Second Card"}));
 }
 
 TEST_F(ZABAddressBookTest, ChangesMadeElsewhereAreReadAgainAndAnnouncedOnTheMainThread)
@@ -192,6 +281,7 @@
     const QString folder = zabCopyFixture("people", dir);
     const auto book = ABAddressBook::addressBookWithFolder(folder);
     const qsizetype people = book->people().size();
+    const auto start = book->snapshot();
     Counter external(ABDatabaseChangedExternallyNotification, book);
     Counter own(ABDatabaseChangedNotification, book);
 
@@ -218,4 +308,11 @@
     zSpinFor(ABAddressBook::rereadDelayMs * 4);
     EXPECT_EQ(own.count, 1);
     EXPECT_EQ(external.count, 2);
-}
+    // The folder is read on a job thread, but the news comes on this one, the main thread.
+    EXPECT_EQ(external.elsewhere, 0);
+
+    // Whoever took the snapshot at the start still has the folder as it was then.
+    EXPECT_EQ(start->people().size(), people);
+    EXPECT_NE(start->file("family.vcf"), nullptr);
+    EXPECT_EQ(start->file("dora.vcf"), nullptr);
+}
